The transfer rate in the progress line is the average since the work began, and the remaining time is derived from it. When a long copy slows down, speeds up or stops, both figures stay wrong for minutes, just when the user wants to know what is happening. The rate should reflect roughly the last ten seconds, and so should the remaining time wherever the total size is known. If no bytes arrived in that period, show a rate of 0.0 MiB/s and leave out that remaining time. If the byte count falls back, measure afresh from there. The remaining time estimated from file counts stays as it is.

The progress line computes its rate in two places, and both divide by the whole elapsed time. `bytesText` sets `rate` to `done` divided by `seconds`, and `estimateText` prints `mebibytes / seconds`. The `seconds` value comes from `show`, where `elapsed` is the time since `start`. So each figure is an average over the entire run, although a reader of "MiB/s" in a line that is refreshed every 200 ms takes it for the current speed.

The longer the run, the more inert this average becomes. Take a file of 8000 MiB that is copied at 100 MiB/s for 30 seconds and then at 10 MiB/s, as may happen when a write cache fills up. After 50 seconds 3200 MiB are done, and `bytesText` returns ", 40 %, 3200.0 of 8000.0 MiB, 64.0 MiB/s, 75 s left". At the real speed the remaining 4800 MiB need 480 seconds, so the line is wrong by more than a factor of six.

A complete stop is worse. If the same copy stops at 3000 MiB after 30 seconds, the line still claims 50.0 MiB/s and 100 s left when 60 seconds have passed, and 25.0 MiB/s and 200 s left after 120 seconds. The rate never reaches zero; it only decays. The user sees a transfer that seems slow but alive, with a remaining time that grows.

I want the rate to cover a window of about ten seconds. The loop in `show` already takes a measurement at each update, so it only has to remember recent measurements. A small class in the anonymous namespace, `RecentRate`, holds pairs of time and byte count in a `std::deque`. At five updates per second this is about fifty small entries, so there is no need for anything cleverer. The object can be a local variable of `show`, because only the thread that runs `show` uses it. That needs no new member in `Progress` and no extra locking.

An exponentially smoothed rate would need less memory, and I considered it. However, it approaches zero after a stop without ever reaching it, so I would need an arbitrary threshold to decide that nothing is arriving. With a window the condition is exact: the first and the last sample have the same byte count. A rate between two successive updates would also be simple, but 200 ms is so short that buffering would probably make the figure jump too much to read. Ten seconds is a compromise between calm figures and a quick reaction.

The window starts with a sample of 0 bytes at 0 seconds. This is the assumption that the average makes today, and it keeps the beginning of each run as it is. During the first ten seconds the initial sample stays at the front, so the rate is the byte count divided by the elapsed time, as before. For example, 60 MiB after 0.6 seconds give 100.0 MiB/s under both calculations. Short operations therefore show the same figures as today, provided the byte count does not fall.

Later, `add` drops the front sample only if the second one is already at least ten seconds old. The remaining front sample is then the newest one that is old enough, so the samples span the whole period and not slightly less. This also covers a long gap between two updates, for instance while `show` waits for the mutex: the sample from before the gap stays, and the rate is averaged across the gap. In the first example, with a sample at 40 seconds, 100 MiB in 10 seconds give ", 40 %, 3200.0 of 8000.0 MiB, 10.0 MiB/s, 480 s left".

A window makes a rate of zero possible, which the average rules out as long as `done` is positive. Dividing the remaining bytes by zero would give infinity, and the line would print that as a number of seconds. So `bytesText` builds the amount and the rate first and appends the remaining time only if the rate is positive. The stopped copy then shows ", 37 %, 3000.0 of 8000.0 MiB, 0.0 MiB/s" once the window contains no new bytes, which tells the user plainly that nothing is moving. I prefer this to inventing a new word for the state.

The byte count comes from a callback, and nothing in `show` guarantees that it only grows. It might fall if some work is started over; whether a command does this still has to be checked. Today a fall merely lowers the average, but a difference between two samples would become negative. In that case `add` discards the older samples and starts from the new count. With a single sample the rate is 0 for one update, and from the next update it describes the bytes since the fall. Clamping a negative rate to zero would be shorter, but it could hide real progress for up to ten seconds.

I leave the remaining time in `estimateText` on the whole run. There the total size is unknown, and the estimate multiplies the elapsed time by the files left and divides by the files done. Files complete in lumps: a single large file can easily take more than ten seconds, and then the window would contain no completed file at all. The average over all files so far is steadier. With 20 of 100 files done after 50 seconds it says 200 s left, before and after. Only the MiB/s figure in that text moves to the recent rate.

This means `amountText` and `estimateText` need both values, the elapsed seconds and the rate, whereas `bytesText` needs only the rate. Both remaining times print the same ", %1 s left" text, and since `bytesText` now appends it separately, I put it into a small helper, `leftText`. The wording and the number of decimals stay the same. The comments above `bytesText` and `estimateText` have to say which figure covers which period, because the two now differ.

In `show`, the measurement has to be stored before the text is built, since its byte count feeds the window and the whole amount feeds `amountText`. It is still taken once per update and after `elapsed` has been read. The commands for copying, checksums and synchronising call `progress.interrupt` to print an item; that call keeps its signature and its behaviour, so they need no change.

A test should pin down a few sequences of byte counts with known times: a run shorter than ten seconds that matches the plain average, a change of speed that is fully reflected ten seconds later, a stop that ends in 0.0 MiB/s without a remaining time, and a falling count that never gives a negative rate. Since the calculation is internal to this source file, such a test probably has to go through a terminal and a controlled `Measurement`. Checking the stop that way takes more than ten seconds of real time, so checking it by hand may be the more sensible choice.

@@ -6,6 +6,7 @@
 #include "shared/text/mebibytes.h"
 
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -16,44 +17,91 @@
 
 using namespace std::chrono_literals;
 
-/// Returns the amount, the rate and the remaining time. Returns an empty text before the first byte
-/// and after the last byte, when there is no rate.
-QString bytesText(qint64 done, qint64 all, double seconds)
+/// Rate of the bytes in the last seconds. An average since the start would hide for minutes that
+/// the work has become slower or faster, or that it has stopped.
+class RecentRate
+{
+  public:
+    /// Adds the number of bytes that are processed `seconds` after the start.
+    void add(double seconds, qint64 bytes)
+    {
+        // After a fall of the count, the earlier samples say nothing about the rate.
+        if (bytes < samples_.back().bytes)
+            samples_.clear();
+        samples_.push_back({seconds, bytes});
+        // The newest sample that is old enough stays in front, so that the whole span is covered.
+        while (samples_.size() > 1 && samples_[1].seconds <= seconds - span)
+            samples_.pop_front();
+    }
+
+    /// Returns the bytes per second; 0 if no byte was processed in the span.
+    double perSecond() const
+    {
+        Sample const & first = samples_.front();
+        Sample const & last = samples_.back();
+        if (last.bytes == first.bytes)
+            return 0;
+        return static_cast<double>(last.bytes - first.bytes) / (last.seconds - first.seconds);
+    }
+
+  private:
+    struct Sample {
+        double seconds;
+        qint64 bytes;
+    };
+
+    static constexpr double span = 10; ///< in seconds
+
+    std::deque<Sample> samples_{Sample{0, 0}}; ///< never empty, the oldest first
+};
+
+/// Returns the text of the remaining time.
+QString leftText(double seconds)
+{
+    return QStringLiteral(", %1 s left").arg(seconds, 0, 'f', 0);
+}
+
+/// Returns the amount, the rate and the remaining time at this rate. Without a remaining time if
+/// the rate is 0. Returns an empty text before the first byte and after the last byte.
+QString bytesText(qint64 done, qint64 all, double rate)
 {
     if (done <= 0 || done >= all)
         return {};
     constexpr double mebibyte = text::mebibyte;
-    double const rate = static_cast<double>(done) / seconds;
-    return QStringLiteral(", %1 %, %2 of %3 MiB, %4 MiB/s, %5 s left")
-        .arg(done * 100 / all)
-        .arg(static_cast<double>(done) / mebibyte, 0, 'f', 1)
-        .arg(static_cast<double>(all) / mebibyte, 0, 'f', 1)
-        .arg(rate / mebibyte, 0, 'f', 1)
-        .arg(static_cast<double>(all - done) / rate, 0, 'f', 0);
+    QString const amount = QStringLiteral(", %1 %, %2 of %3 MiB, %4 MiB/s")
+                               .arg(done * 100 / all)
+                               .arg(static_cast<double>(done) / mebibyte, 0, 'f', 1)
+                               .arg(static_cast<double>(all) / mebibyte, 0, 'f', 1)
+                               .arg(rate / mebibyte, 0, 'f', 1);
+    if (rate <= 0)
+        return amount;
+    return amount + leftText(static_cast<double>(all - done) / rate);
 }
 
 /// Returns the text of an amount whose total size is unknown: amount, rate and remaining time. The
-/// remaining time is estimated from the number of files.
-QString estimateText(Progress::Amount const & amount, double seconds)
+/// remaining time is estimated from the number of files since the start: one large file can take
+/// longer than the span of the recent rate.
+QString estimateText(Progress::Amount const & amount, double seconds, double rate)
 {
     double const mebibytes = static_cast<double>(amount.bytes) / text::mebibyte;
     QString const bytes = QStringLiteral(", %1 MiB, %2 MiB/s")
                               .arg(mebibytes, 0, 'f', 1)
-                              .arg(mebibytes / seconds, 0, 'f', 1);
+                              .arg(rate / text::mebibyte, 0, 'f', 1);
     auto const left = static_cast<double>(amount.allFiles - amount.files);
     return (amount.bytes > 0 ? bytes : QString()) +
-           QStringLiteral(", %1 s left")
-               .arg(seconds * left / static_cast<double>(amount.files), 0, 'f', 0);
+           leftText(seconds * left / static_cast<double>(amount.files));
 }
 
-QString amountText(Progress::Amount const & amount, double seconds)
+/// Returns the files, the bytes, the rate and the remaining time, as far as they are known.
+/// `seconds` is the time since the start, `rate` the recent number of bytes per second.
+QString amountText(Progress::Amount const & amount, double seconds, double rate)
 {
     QString text;
     if (amount.allFiles > 1)
         text = QStringLiteral(", %1 of %2 files").arg(amount.files).arg(amount.allFiles);
     bool const isEstimated = amount.allBytes == 0 && amount.files > 0;
-    return text + (isEstimated ? estimateText(amount, seconds)
-                               : bytesText(amount.bytes, amount.allBytes, seconds));
+    return text + (isEstimated ? estimateText(amount, seconds, rate)
+                               : bytesText(amount.bytes, amount.allBytes, rate));
 }
 
 } // namespace
@@ -106,11 +154,14 @@
 void Progress::show()
 {
     auto const start = std::chrono::steady_clock::now();
+    RecentRate rate;
     std::unique_lock guard(mutex_);
     while (!end_.wait_for(guard, isShown_ ? 200ms : 500ms, [this] { return ended_; })) {
         std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+        Amount const amount = measurement_();
+        rate.add(elapsed.count(), amount.bytes);
         QString const figures = QStringLiteral(" %1 s").arg(elapsed.count(), 0, 'f', 1) +
-                                amountText(measurement_(), elapsed.count());
+                                amountText(amount, elapsed.count(), rate.perSecond());
         // The last column stays empty: a character there may wrap the line.
         int const columns = platform::terminalSize(stderr).columns - 1;
         QString const line =
